When the screen reader test gives up waiting for lines in the window's tree, its report is often useless. If the last run of the script failed, the report is blank, even if an earlier run had read the window well. The script's own error output is lost, and nothing says which of the expected lines were absent. A failed wait should report the expected lines not found, the last tree that was read, and why the script's final run gave none, if it gave none. When a wait succeeds or fails must stay the same.

The fault is in how `tree` and `waitForLines` work together. `tree` returns an empty string for several different outcomes: the script does not finish within 30000 ms, it ends with a non-zero exit code, or it ends normally and prints nothing. `waitForLines` assigns that return value to `last` on each poll, before it checks any pattern. So one failed run at the end of the wait erases a good tree from the run before it, and `last` is all that the function hands back besides false.

Take a wait for the two patterns `^frame\t` and `^\s*text\t`. Suppose that one run prints a tree with a frame line but no text line, and that the final run ends with exit code 1 and a Python traceback. Under the present code `last` is empty at the end, and the traceback is never read from the process. Under the new code the report names `^\s*text\t` as not found, gives exit code 1 with the traceback, and then shows the tree that had the frame line.

The second weakness shows even when every run succeeds. The loop returns false at the first pattern that does not match, so nobody learns which pattern that was or whether later ones are missing too. With a long list of expected lines, a reader has to compare the list with the tree by eye. I want to check the whole list on each poll and collect the patterns that fail. The result of the poll is then simply whether that collection is empty, which is the same condition as before.

I keep the last non-empty tree separately from the current one, and I match only against the current one. Matching against the kept tree again would be pointless, because the poll that read it has already found lines missing from it. An empty result therefore returns false at once and leaves both the kept tree and its missing patterns untouched, so the two always describe the same run. If no run ever gives a tree, the missing list has to start as the full list of expected lines, since none of them was found.

The reason for an empty tree has to come from `tree`, because only that function holds the `QProcess`. I give it a second output parameter, `trouble`, which is filled whenever the result is empty and cleared otherwise. For a run that does not finish, `errorString()` tells a timeout from a program that could not start, and I must read it before the `kill()` call, which may change the error. For a run that finishes badly I report the crash or the exit code together with standard error. Qt documents the exit code as valid only after a normal exit, so I check `exitStatus()` as well. An exit code of 0 with no output also gets a reason, because otherwise an older tree would look like the current one.

An alternative is to print a warning from `tree` each time a run fails. I reject it because a failed or empty run is probably normal while the window is still starting, so a passing test would fill its log with messages. Stopping the wait at the first script error is worse, because the script may well use a non-zero exit code to say that the window is not there yet. Only a wait that has given up should speak, and it should mention only the last run's trouble.

The signature of `waitForLines` keeps its three parameter types, so its callers need no change. Its last parameter now carries a report instead of the bare tree, and I rename it and correct both comments in the class to say so. The report is cleared on success, so a caller that reuses one string for several waits does not carry old text along. I put the missing patterns and the script's trouble before the tree, because the tree is the longest part.

The limits of 30000 ms for one run and 60000 ms for the wait stay, and so do the patterns and their multiline matching. One case would differ: an empty list of lines combined with an empty tree succeeds today and would now keep waiting. Such a call asks for nothing, so I accept that. To check the report by hand, it is enough to add a pattern that cannot match and, separately, to make the script exit with an error. The first should name the pattern above the tree, and the second should show the script's own error text.

@@ -30,10 +30,13 @@
 
 private:
     // The script's picture of the window whose title starts with prefix;
-    // empty while the window is not on the bus.
-    QString tree(const QString& prefix) const;
-    // Waits until the tree has a line matching every one of lines.
-    bool waitForLines(const QString& prefix, const QStringList& lines, QString& last) const;
+    // empty while the window is not on the bus or when the script fails.
+    // trouble says why it is empty, and is empty itself otherwise.
+    QString tree(const QString& prefix, QString& trouble) const;
+    // Waits until the tree has a line matching every one of lines. When it
+    // gives up, report has the lines not found, the last tree that was read
+    // and why the script's last run gave none, if it gave none.
+    bool waitForLines(const QString& prefix, const QStringList& lines, QString& report) const;
     QString xdo(const QStringList& args) { return session->Xdotool(args); }
 
     std::unique_ptr<XvfbSession> session;
@@ -73,32 +76,54 @@
     }
 }
 
-QString TstScreenReader::tree(const QString& prefix) const
+QString TstScreenReader::tree(const QString& prefix, QString& trouble) const
 {
     QProcess script;
     script.setProcessEnvironment(env);
     script.start(Python,
                  {QString::fromUtf8(KEYWELL_SOURCE_DIR) + u"tests/e2e/atspi_tree.py"_s, prefix});
     if (!script.waitForFinished(30000)) {
+        trouble = script.errorString();
         script.kill();
         script.waitForFinished(5000);
         return {};
     }
-    return script.exitCode() == 0 ? QString::fromUtf8(script.readAllStandardOutput()) : QString();
+    const bool crashed = script.exitStatus() != QProcess::NormalExit;
+    if (crashed || script.exitCode() != 0) {
+        trouble = (crashed ? u"crashed"_s : u"exit code %1"_s.arg(script.exitCode())) + u'\n' +
+                  QString::fromUtf8(script.readAllStandardError()).trimmed();
+        return {};
+    }
+    const QString out = QString::fromUtf8(script.readAllStandardOutput());
+    trouble = out.isEmpty() ? u"printed nothing"_s : QString();
+    return out;
 }
 
 bool TstScreenReader::waitForLines(const QString& prefix, const QStringList& lines,
-                                   QString& last) const
+                                   QString& report) const
 {
-    return QTest::qWaitFor(
+    QString last, trouble;
+    QStringList missing = lines;
+    const bool found = QTest::qWaitFor(
         [&] {
-            last = tree(prefix);
+            const QString now = tree(prefix, trouble);
+            // Nothing to match; the report keeps the tree read before.
+            if (now.isEmpty()) return false;
+            last = now;
+            missing.clear();
             for (const QString& line : lines)
-                if (!last.contains(QRegularExpression(line, QRegularExpression::MultilineOption)))
-                    return false;
-            return true;
+                if (!now.contains(QRegularExpression(line, QRegularExpression::MultilineOption)))
+                    missing << line;
+            return missing.isEmpty();
         },
         60000);
+    report.clear();
+    if (!found) {
+        report = u"lines not found:\n"_s + missing.join(u'\n');
+        if (!trouble.isEmpty()) report += u"\nlast run of the script: "_s + trouble;
+        report += u"\nlast tree read:\n"_s + last;
+    }
+    return found;
 }
 
 void TstScreenReader::mainWindowReadsOut()
